When a moving body's segment turns while it sweeps across a static circle within one sub-step, the moment at which its front meets the circle is only estimated, as if its distance from the centre shrank evenly. The contact can then be placed while the segment is still clearly away from the circle or already too deep. The moment should match the real touch closely. Segments that only translate should keep their present contacts.

The branch runs when `before` is greater than `radius` and `after` is less than it, so the front has come within the radius at some point of the sub-step. It computes `tau` as `(before - radius) / (before - after)` and builds `then` by moving both end points linearly to that fraction. This is exact when the segment only translates, because its normal stays fixed and the distance from `c` changes linearly. When the segment turns, the normal turns too and the distance no longer follows a straight line, so `then` need not lie at distance `radius` at all. The foot test that follows works on that misplaced segment, so it can also accept or reject the wrong case.

Take a circle at (0, 0) with radius 1 and a segment going from (-5, -5)–(15, -5) to (-3, -9)–(-3, 11), a quarter turn. The distances are 5 and -3, so the present formula gives 0.5. The segment there runs from (-4, -7) to (6, 3), and its line is about 2.12 from the centre, more than twice the radius. With the refinement, the fraction settles at about 0.596, where the distance is about 0.995. The direction from the centre to the foot changes as well, from about (0.707, -0.707) to about (0.827, -0.562). A quarter turn in one sub-step is coarse, but it shows the error plainly; smaller turns give smaller errors of the same kind.

I keep the linear estimate as the first guess and check the distance of the interpolated segment directly. If it is off by more than 0.01, I bisect between the fractions known to lie on either side of the radius. The start is outside and the end is inside by the branch condition, so the bracket is valid from the outset. Solving the distance equation in closed form is possible, but the normalised direction brings in a square root and several candidate roots, which is much harder to read. Turning the segment by its true angle would also be more faithful, but the end-point interpolation already defines the path here, and I want the refined moment to stay on that same path.

For pure translation, such as a front going from distance 5 to -5 past a radius of 1, the first guess is 0.4 and the distance there is already 1. The function returns that guess without bisecting. The tolerance leaves room for single-precision rounding at ordinary coordinates, though very large coordinates could still trigger some refinement. The search stops after ten halvings, so its cost is bounded. If the interpolated segment nearly collapses in a half-turn, its direction becomes very short and the measured distance falls towards zero, which simply counts as inside. A turning front could in principle cross the radius more than once, and the search then settles on one of those crossings, not necessarily the first.

A test should pin the quarter-turn example, checking that the contact fraction is near 0.596 and no longer 0.5, and that the normal follows the refined foot. A second test should pin the translating case at 0.4. The fraction is probably what the caller uses to place the body at contact, and `StaticRecord` keeps the earliest fraction it is given, so a misjudged moment can also affect which contact wins.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// How far the front may lie from the circle's boundary at the moment taken for the contact, and how
+// often that moment is refined at most.
+constexpr f32 FrontTolerance = 0.01f;
+constexpr i32 MaximumRefinements = 10;
+
+// The fraction of the sub-step at which the front of a segment carried from start to end touches
+// the circle, with the segment at that moment in `then`. Its distance from the centre is `before`
+// (above the radius) at the start and `after` (below it) at the end. The distance changes evenly
+// only while the segment does not turn: the even estimate comes first, and bisection corrects it
+// for a turning segment.
+f32 FrontReachesCircle(const Math::LineSegment2D& start, const Math::LineSegment2D& end,
+                       const Math::Circle2D& circle, f32 before, f32 after, Math::LineSegment2D& then)
+{
+    f32 outside = 0.0f;
+    f32 inside = 1.0f;
+    f32 tau = (before - circle.radius) / (before - after);
+    for (i32 i = 0;; ++i)
+    {
+        then = Math::LineSegment2D(start.A + (end.A - start.A) * tau, start.B + (end.B - start.B) * tau);
+        const f32 gap = (circle.center - then.A).Dot(LeftNormal(Unit(then.B - then.A))) - circle.radius;
+        if (std::fabs(gap) <= FrontTolerance || i == MaximumRefinements)
+            return tau;
+        if (gap > 0.0f)
+            outside = tau;
+        else
+            inside = tau;
+        tau = (outside + inside) * 0.5f;
+    }
+}
+
 // The distance from point to the rectangle spanned by two segments (0 inside it).
 f32 DistanceToBox(const Math::Point2D& point, const Math::LineSegment2D& a, const Math::LineSegment2D& b)
 {
@@ -153,8 +183,8 @@
         const f32 after = (c - end.A).Dot(front);
         if (before > radius && after < radius)
         {
-            const f32 tau = (before - radius) / (before - after);
-            const Math::LineSegment2D then(start.A + (end.A - start.A) * tau, start.B + (end.B - start.B) * tau);
+            Math::LineSegment2D then;
+            const f32 tau = FrontReachesCircle(start, end, circle, before, after, then);
             Math::Point2D thenFoot = then.A;
             Math::DistancePointToLine(c, then.A, Unit(then.B - then.A), thenFoot);
             if ((then.A - thenFoot).Dot(then.B - thenFoot) <= 0.0f)
